A layout file cannot say how its screen starts taking keyboard input. The attributes of the root `<gui>` element are ignored, so a screen with an edit box needs code after loading to choose the keyboard layout and the focused widget. Let `<gui>` take two optional attributes: `keyboard_layout`, which gives the manager its own keyboard layout before its widgets are created, and `focus`, the id of the widget focused once they exist. Both should apply again on reload. An empty or absent attribute changes nothing, and an unknown focus id is logged without failing the load.

The overload of privateLoadFromXml that takes a parsed element is where a layout becomes a widget tree. It creates the GuiUpdateListener, stores sourcePath_, calls addDependency and then walks the child elements of the root. Between addDependency and the end of that loop it reads nothing from the root except its children. Whatever a layout author writes as an attribute on the `<gui>` element is therefore dropped without a word.

The manager already has the state that such attributes would set. The header offers setKeyboardLayout for a layout that belongs to one manager, and setFocusedWidget for the widget that gets keys. Both can be reached from code only, so a screen that opens with a text field has to repeat in code what belongs to its layout. A reload makes this worse. reload() begins by setting focusedWidget_ to nullptr, so a screen that wants its start focus back has to set it again, probably from onGuiReloaded.

I want two optional attributes on the root, keyboard_layout and focus. They have to be applied at different moments. The keyboard layout belongs before the loop, because a widget may ask for getEffectiveKeyboardLayout() while it is being constructed or loaded, and it should then get the final answer. It also spares me a notification: setKeyboardLayout only stores the value, and while the tree is empty there is no widget that would need to hear of the change. The focus can only be set after the loop, since the widget it names does not exist earlier.

For the focus I look the id up with findWidget on the root widget and pass the result to setFocusedWidget, instead of assigning focusedWidget_ directly. The setter is what tells a widget about onFocusGained, and an edit box probably relies on that call to show its caret. Searching the finished tree also means that the named widget may be nested and need not be a topmost one. If several widgets share the id, the one that findWidget returns gets the focus.

Another option is for each widget to accept an attribute such as "focused" while it loads. I decide against it, because two widgets could then both claim the focus and the last one loaded would win silently. A single attribute on the root can name only one id. The two steps can be free functions in the unnamed namespace that use the manager's public interface, so the header stays as it is and no other file is affected.

An example shows the difference. Take a root element `<gui keyboard_layout="00000419" focus="player_name">` with an edit box whose id is player_name, loaded into a fresh manager. Today getKeyboardLayout() is still empty after the load and getFocusedWidget() returns nullptr. With the attributes read, getKeyboardLayout() holds "00000419" before the edit box is created, and getFocusedWidget() returns that edit box when the load returns.

A wrong id needs a decision. With focus="nobody" and no such widget, findWidget returns null. Throwing would abandon a load whose widgets are all in place, and the loop already treats an unknown element as something to log before it goes on. I follow the same rule: one ORB_LOG_ERROR that names the id and the path, and the focus stays as it was. I also count an empty value as an absent attribute. Otherwise focus="" would log a pointless error, and keyboard_layout="" would give the manager an own layout with an empty name.

Reloading needs some care because the same method runs again. The start focus is set before onGuiReloaded is sent, so an observer that wants another widget in focus still has the last word. When keyboard_layout is present, its value replaces one set from code since the previous load. When it is absent, I leave keyboardLayout_ alone, so a value set through setKeyboardLayout survives. The cost is that deleting the attribute from a file and reloading does not bring the default back. The manager does not record where its value came from, and resetting it would drop values that code has set on purpose.

An exception during the loop leaves the children added so far under the root, as the comment above the method says. The keyboard layout is already set by then and also stays, whereas the focus step is not reached. That seems right to me, since a half-built screen may lack the widget in question. The comment on the method and the one on reload() both have to describe this.

Tests should pin down the example above, including a widget that sees the keyboard layout while it is being created. They should also cover a nested focus target, an unknown id that leaves the focus empty while the widgets are still there, and empty attributes that change nothing. For reload, one test should check that the focus lands on the new widget before onGuiReloaded runs, and another that a keyboard layout set from code survives when the attribute is absent.

@@ -90,6 +90,38 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return key;
 }
+
+// Reads an optional attribute of the <gui> element. An empty value counts as a missing one.
+std::optional<std::string> guiAttribute(const TiXmlElement& root, const char* name)
+{
+    const char* value = root.Attribute(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// <gui keyboard_layout="00000419"> gives the manager a keyboard layout of its own. Without the
+// attribute the manager keeps what it has, so a layout set from code survives a reload. Widgets
+// are not notified, so this has to run while the tree is still empty.
+void applyKeyboardLayout(GuiManager& manager, const TiXmlElement& root)
+{
+    if (std::optional<std::string> layout = guiAttribute(root, "keyboard_layout"))
+        manager.setKeyboardLayout(std::move(layout));
+}
+
+// <gui focus="player_name"> puts the focus on the widget with that id, at any depth of the tree.
+// An unknown id is logged and leaves the focus as it is, because the widgets themselves are fine.
+void applyStartFocus(GuiManager& manager, const TiXmlElement& root, const std::string& path)
+{
+    const std::optional<std::string> id = guiAttribute(root, "focus");
+    if (!id)
+        return;
+    if (Widget* widget = manager.getRootWidget().findWidget(CrcString(id->c_str()), false))
+        manager.setFocusedWidget(widget);
+    else
+        ORB_LOG_ERROR("GuiManager::privateLoadFromXml(): no widget \"%s\" to take the focus in %s", id->c_str(),
+                      path.c_str());
+}
 } // namespace
 
 // The scene comes first because the root's node is hung into its world. The manager lists itself
@@ -151,7 +183,8 @@
 }
 
 // Fills an empty tree from a parsed <gui> element. Nothing is rolled back on an exception:
-// children added so far stay under the root.
+// children added so far stay under the root, and a keyboard layout named by the element stays set.
+// The focus it names is given only when all children have been gone through.
 void GuiManager::privateLoadFromXml(const TiXmlElement& root, const std::string& path)
 {
     ORB_CHECK(getNumTopmostWidgets() == 0);
@@ -165,6 +198,9 @@
     updateListener_ = std::make_unique<GuiUpdateListener>(*this);
     sourcePath_ = path;
     addDependency(path);
+    // Before the widgets, so one that asks for the effective layout while it is being created gets
+    // the final answer.
+    applyKeyboardLayout(*this, root);
     for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement())
     {
         // A null result is logged and the loop goes on, so one bad element does not cost the rest
@@ -174,6 +210,8 @@
         else if (child->ValueStr() != "inset_stencil")
             ORB_LOG_ERROR("GuiManager::privateLoadFromXml(): unknown or invalid widget <%s>", child->Value());
     }
+    // After the widgets, since the one to be focused has to exist.
+    applyStartFocus(*this, root, path);
 }
 
 // Marks a file or part of a file as being loaded for as long as the entry lives. When the key is
@@ -200,6 +238,9 @@
 // Empties the tree and loads the same source again. Callbacks registered by id are kept, so they
 // apply to the new widgets with the same ids. An exception from the load goes to the caller and
 // skips onGuiReloaded.
+// The focus does not return to where it was: it goes to the widget that <gui> names, if any, and
+// this happens before onGuiReloaded, so an observer can still move it. A keyboard layout named by
+// <gui> replaces one that was set from code since the last load.
 void GuiManager::reload()
 {
     focusedWidget_ = nullptr;
